The transform cache tests change transforms through the local setters, so world values read after `SetPosition`, `SetRotation`, `SetPositionAndRotation` or `SetPlacement` are barely checked against the cache rules. `SetPosition`, `SetRotation` and `SetPlacement` also treat a root without children separately, which makes a missed refresh easy to introduce. Please extend the tests to cover these four setters on a lone root, a root with a child and a transform under a parent, with values read beforehand or still stale, around re-parenting, and mixed with local writes. Existing checks must stay as they are.

The table in the cache test describes a change to the parent as one of `position`, `rotation` or `scale`. Each of these is applied with `SetLocalPosition`, `SetLocalRotation` or `SetLocalScale`. The row then reads one value of the child and compares it with a value computed afresh. That is a sound way to find a cache that survives a change, but no row makes the change through a world setter.

This matters because the world setters are not thin wrappers over the local ones. In the `Transform` header, `SetPosition`, `SetRotation` and `SetPlacement` test `parent_ || !children_.empty()`. When that is false, they write the local values and set the dirty flags inline. When it is true, they go to a separate slow function. The two branches can therefore go wrong independently, and a fault in either one shows only if the world values are read after a world write.

The header also states the rule that the flags must keep: a flag set on a transform is set on its whole subtree, so marking can stop at a transform that is already stale. A world setter can break this rule in two ways. It can fail to mark a descendant whose cache was clean, or it can mishandle a second write that finds the flags already set. The tests need warm caches for the first fault and two writes in a row for the second.

The test of world setters on a child has a smaller gap of its own. The root is at {1, 2, 3}, turned by 180 degrees, and the child is placed at {1, 2, 5}, which gives it the local position {0, 0, -2}. The child is then turned to `Euler(0, 90, 0)`, and the checks after that look at its forward axis and its local Euler angles. If `SetRotation` also cleared the local position, the child would land at {1, 2, 3} and those checks would still pass. I now read the position again after the turn and expect {1, 2, 5}, and I also check that the root's local position is still {1, 2, 3}.

For the table, I extend `Change` with `worldPosition`, `worldRotation`, `worldBoth` and `placement`, and give each of them two rows. Take the row that reads the child's rotation, calls `parent.SetPosition({-4, 0, 9})` and then compares the child's matrix. The parent starts at {1, 2, 3} and keeps its rotation, so the child has to move by {-5, -2, 6}. A matrix cache that was filled before the move and missed the marking would be wrong by exactly that offset. With only the local changes, the same fault in `SetPosition` passes unnoticed.

Several tests need to run the same four setters, so I put them behind a small enum, `WorldWrite`, with a `Write` function that dispatches on it. Repeating each scenario four times by hand would be longer, and one copy could easily drift from the others. The table keeps its own direct calls, because it already has one line per kind of change and stays easy to read that way.

`WriteAndExpect` checks what a setter promises. The written value must read back, and the value that the setter does not take must stay where it was. Before the write it reads only that other value, and only when the setter leaves it alone. For a position write it therefore reads the rotation, which does not compute the matrix, so the helper does not refresh the stale value that the test wants to keep stale.

The comparison with the requested placement needs a tolerance. Under a parent, the setter converts to local values and the getter converts back, so rounding is expected. I allow a distance of 1e-3, which is generous for coordinates below ten. Rotations are compared through the forward and up axes, because a quaternion and its negation describe the same turn. The cache checks need no tolerance: `ExpectFresh` repeats the arithmetic from the local values and compares exactly. `ExpectSubtreeFresh` applies it to a transform and everything below it.

The main new test runs every setter in three places: a root without children, a root with a child, and a transform with a child under a parent that is moved, turned and scaled. The parent's scale is uniformly 2, so a world position is still well defined without any question of skew. The transform's own scale is {1, 2, 3}, so that its matrix and its child's matrix depend on more than the position and rotation. All caches in the subtree are filled before the first write. Later, two writes follow each other while the written value is still stale.

As an example, take the lone root and `SetPosition({3, -1, 7})`. After the write, `Position()` must give {3, -1, 7}, the axes must match the rotation held before, and `LocalToWorld()` must equal the freshly built matrix. If the inline branch forgot to set `matrixDirty_`, the position could still read back correctly, because a root's world position is its local one. The matrix comparison would fail, which is why reading back the position alone is not enough.

The branch in the setters depends on whether the root has children, so the moment when that changes deserves its own test. A root is written while alone, gains a child with its local values kept, is written again, releases the child with its world placement kept, and is written once more while alone. The released child must stay at the position it had. This also shows that a transform hung under a root written inline sees that root's new placement.

In the `SetParent` test, I add world writes while `c` hangs under `b`: first on `c`, then on `b`. They come after the existing comparison with `before`, so that check still sees what `SetParent` alone produces. The move back to the root then starts from a subtree that world setters have placed, for both values of `keepWorld`.

Fixed scenarios cannot reach every combination of stale and clean flags, so I also want a seeded sequence. I do not put the world writes into the deep chain test. Its last check expects the leaf's x to exceed 50 after a move at the top, and different random draws could change where the leaf ends up. A separate tree of 15 transforms with two children per parent also gives marking more than one branch to follow. After each write, one random value of one random transform is compared, so the rest of the tree keeps its mixture of flags.

Nothing in the engine has to change, and I remove no existing check. The comment at the top of the tests describes the caches as staying fresh however reads and writes interleave, so I widen it to mention both local and world values. The slow functions behind the setters are the part that I infer from the header's description, so the exact comparisons after `SetPosition` and `SetRotation` on a child still have to be confirmed by running the tests. They should hold, because those setters are described as writing local values from which the caches are derived.

@@ -1,5 +1,6 @@
 // Transforms: world values from the parent chain, writing world values, re-parenting both ways, paths, and
-// the caches (each world value computed on its own, kept fresh however reads and writes interleave).
+// the caches (each world value computed on its own, kept fresh however reads and writes of local and world
+// values interleave).
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
   EXPECT_EQ(t.Rotation(), FreshRotation(t)) << t.Path();
   EXPECT_EQ(t.Position(), Vec3(FreshMatrix(t)[3])) << t.Path();
   EXPECT_EQ(t.LocalToWorld(), FreshMatrix(t)) << t.Path();
+}
+
+void ExpectSubtreeFresh(const engine::Transform& t) {
+  ExpectFresh(t);
+  for (const engine::Transform* child : t.Children()) ExpectSubtreeFresh(*child);
+}
+
+// The setters that take world values.
+enum class WorldWrite { position, rotation, positionAndRotation, placement };
+constexpr WorldWrite kWorldWrites[] = {WorldWrite::position, WorldWrite::rotation,
+                                       WorldWrite::positionAndRotation, WorldWrite::placement};
+
+void Write(engine::Transform& t, WorldWrite write, const Vec3& p, const Quat& q) {
+  switch (write) {
+    case WorldWrite::position:
+      t.SetPosition(p);
+      break;
+    case WorldWrite::rotation:
+      t.SetRotation(q);
+      break;
+    case WorldWrite::positionAndRotation:
+      t.SetPositionAndRotation(p, q);
+      break;
+    case WorldWrite::placement:
+      t.SetPlacement(p, q);
+      break;
+  }
+}
+
+// Writes, then expects the written values back and the one the setter does not take unchanged. Only that
+// one is read before the write, so a stale value about to be written stays stale. Rotations are compared by
+// the axes they turn, as q and -q are the same turn.
+void WriteAndExpect(engine::Transform& t, WorldWrite write, const Vec3& p, const Quat& q) {
+  const Vec3 position = write == WorldWrite::rotation ? t.Position() : p;
+  const Quat rotation = write == WorldWrite::position ? t.Rotation() : q;
+  Write(t, write, p, q);
+  EXPECT_LT(engine::Distance(t.Position(), position), 1e-3f) << t.Path();
+  EXPECT_LT(engine::Distance(t.Forward(), rotation * engine::kForward), 1e-3f) << t.Path();
+  EXPECT_LT(engine::Distance(t.Up(), rotation * engine::kUp), 1e-3f) << t.Path();
 }
 
 TEST(Transform, WorldPlacementFollowsTheParentChainAndItsChanges) {
@@ -65,6 +105,9 @@
   child.transform().SetRotation(Euler(0, 90, 0));
   EXPECT_TRUE(ApproxEqual(child.transform().Forward(), engine::kRight));
   EXPECT_TRUE(ApproxEqual(child.transform().LocalEulerAngles(), {0, 270, 0}));
+  // Turning the child leaves it in place, and neither write touches the parent.
+  EXPECT_TRUE(ApproxEqual(child.transform().Position(), {1, 2, 5}));
+  EXPECT_EQ(root.transform().LocalPosition(), Vec3(1, 2, 3));
 }
 
 TEST(Transform, PlacingInOneCallMatchesPositionThenRotationAndRefreshesWarmDescendants) {
@@ -166,7 +209,7 @@
   // Each row reads the child first (filling some caches), changes the parent, then reads one value: a
   // cache filled by the first read must not survive the change.
   enum class Read { position, rotation, matrix };
-  enum class Change { position, rotation, scale };
+  enum class Change { position, rotation, scale, worldPosition, worldRotation, worldBoth, placement };
   struct Case {
     Read before;
     Change change;
@@ -177,6 +220,14 @@
       {Read::rotation, Change::rotation, Read::rotation}, {Read::position, Change::rotation, Read::rotation},
       {Read::position, Change::rotation, Read::position}, {Read::rotation, Change::rotation, Read::matrix},
       {Read::matrix, Change::scale, Read::position},      {Read::rotation, Change::scale, Read::rotation},
+      {Read::position, Change::worldPosition, Read::position},
+      {Read::rotation, Change::worldPosition, Read::matrix},
+      {Read::rotation, Change::worldRotation, Read::rotation},
+      {Read::position, Change::worldRotation, Read::position},
+      {Read::matrix, Change::worldBoth, Read::rotation},
+      {Read::rotation, Change::worldBoth, Read::position},
+      {Read::matrix, Change::placement, Read::rotation},
+      {Read::rotation, Change::placement, Read::position},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.before) << " " << static_cast<int>(c.change) << " "
@@ -197,6 +248,10 @@
     if (c.change == Change::position) parent.SetLocalPosition({-4, 0, 9});
     if (c.change == Change::rotation) parent.SetLocalRotation(Euler(0, 90, 0));
     if (c.change == Change::scale) parent.SetLocalScale({2, 3, 4});
+    if (c.change == Change::worldPosition) parent.SetPosition({-4, 0, 9});
+    if (c.change == Change::worldRotation) parent.SetRotation(Euler(0, 90, 0));
+    if (c.change == Change::worldBoth) parent.SetPositionAndRotation({-4, 0, 9}, Euler(0, 90, 0));
+    if (c.change == Change::placement) parent.SetPlacement({-4, 0, 9}, Euler(0, 90, 0));
     EXPECT_TRUE(read(c.after));
     ExpectFresh(child);
   }
@@ -223,6 +278,35 @@
     root.SetLocalRotation(Euler(0, 30.0f * i, 0));
     root.SetLocalPosition({static_cast<float>(i), 0, 0});
     ExpectFresh(child);
+  }
+}
+
+TEST(TransformCache, EachWorldSetterRefreshesWarmAndStaleValues) {
+  // The setters treat a root without children apart from a root with some and from a transform under a
+  // parent, so each setter runs in all three places.
+  enum class Place { loneRoot, rootWithChild, underParent };
+  for (Place place : {Place::loneRoot, Place::rootWithChild, Place::underParent}) {
+    for (WorldWrite write : kWorldWrites) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(place) << " " << static_cast<int>(write));
+      test::TestWorld w;
+      engine::Transform& top = w->CreateObject("Top").transform();
+      top.SetLocalPosition({2, 0, 1});
+      top.SetLocalRotation(Euler(0, 30, 0));
+      top.SetLocalScale({2, 2, 2});
+      engine::Transform& t =
+          w->CreateObject("T", place == Place::underParent ? &top : nullptr).transform();
+      t.SetLocalScale({1, 2, 3});
+      if (place != Place::loneRoot) {
+        w->CreateObject("Kid", &t).transform().SetLocalPosition({0, 1, 2});
+      }
+      ExpectSubtreeFresh(t);  // every cache clean before the first write
+      WriteAndExpect(t, write, {3, -1, 7}, Euler(10, 200, 5));
+      ExpectSubtreeFresh(t);
+      // Two writes in a row: the second finds the value it changes still stale.
+      Write(t, write, {0, 5, 0}, Euler(0, 45, 0));
+      WriteAndExpect(t, write, {-2, 4, 6}, Euler(80, 15, 300));
+      ExpectSubtreeFresh(t);
+    }
   }
 }
 
@@ -249,11 +333,41 @@
     if (keepWorld) {
       EXPECT_TRUE(ApproxEqual(d.Position(), before));
     }
+    // World writes under the new parent: on the moved transform, then on the parent.
+    c.SetPlacement({3, 1, 4}, Euler(0, 60, 0));
+    ExpectSubtreeFresh(c);
+    b.SetPositionAndRotation({-2, 0, 1}, Euler(0, 120, 0));
+    ExpectSubtreeFresh(b);
     // Back to the root, with the same choice.
     c.SetParent(nullptr, keepWorld);
     ExpectFresh(d);
     b.SetLocalPosition({9, 9, 9});
     ExpectFresh(d);
+  }
+}
+
+TEST(TransformCache, WorldWritesStayRightAsARootGainsAndLosesItsChild) {
+  for (WorldWrite write : kWorldWrites) {
+    SCOPED_TRACE(static_cast<int>(write));
+    test::TestWorld w;
+    engine::Transform& root = w->CreateObject("Root").transform();
+    engine::Transform& child = w->CreateObject("Child").transform();
+    child.SetLocalPosition({0, 1, 2});
+    ExpectFresh(root);
+    ExpectFresh(child);
+    // Written while alone, the root has no child to mark; the one hung under it next must see the write.
+    Write(root, write, {1, 2, 3}, Euler(0, 90, 0));
+    child.SetParent(&root, false);
+    ExpectSubtreeFresh(root);
+    WriteAndExpect(root, write, {4, 5, 6}, Euler(20, 0, 40));
+    ExpectSubtreeFresh(root);
+    // Alone again: the root's writes no longer reach the child it let go.
+    const Vec3 released = child.Position();
+    child.SetParent(nullptr, true);
+    WriteAndExpect(root, write, {-7, 8, -9}, Euler(0, 250, 0));
+    ExpectFresh(root);
+    ExpectFresh(child);
+    EXPECT_TRUE(ApproxEqual(child.Position(), released));
   }
 }
 
@@ -296,6 +410,47 @@
   EXPECT_GT(chain.back()->Position().x, 50.0f);
 }
 
+TEST(TransformCache, ABranchingTreeStaysFreshUnderMixedLocalAndWorldWrites) {
+  test::TestWorld w;
+  std::vector<engine::Transform*> tree{&w->CreateObject("T").transform()};
+  for (std::size_t i = 1; i < 15; ++i) {
+    tree.push_back(&w->CreateObject("T", tree[(i - 1) / 2]).transform());
+  }
+  // Seeded, so a failure repeats. One value is read after each write, so most caches keep whatever mixture
+  // of stale and clean the earlier steps left.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  for (int step = 0; step < 400; ++step) {
+    engine::Transform& written = *tree[rng() % tree.size()];
+    const Vec3 p = Vec3(unit(rng), unit(rng), unit(rng)) * 10.0f;
+    const Quat q = Euler(180.0f * unit(rng), 180.0f * unit(rng), 180.0f * unit(rng));
+    switch (rng() % 6) {
+      case 0:
+        written.SetLocalScale(Vec3(1.0f + 0.5f * unit(rng)));
+        break;
+      case 1:
+        written.SetLocalRotation(q);
+        break;
+      default:
+        Write(written, kWorldWrites[rng() % 4], p, q);
+        break;
+    }
+    const engine::Transform& t = *tree[rng() % tree.size()];
+    switch (rng() % 3) {
+      case 0:
+        EXPECT_EQ(t.Rotation(), FreshRotation(t)) << step;
+        break;
+      case 1:
+        EXPECT_EQ(t.Position(), Vec3(FreshMatrix(t)[3])) << step;
+        break;
+      default:
+        EXPECT_EQ(t.LocalToWorld(), FreshMatrix(t)) << step;
+        break;
+    }
+  }
+  ExpectSubtreeFresh(*tree.front());
+}
+
 TEST(Transform, RelativeFindWalksDownAndUp) {
   test::TestWorld w;
   auto& a = w->CreateObject("A");
